The monthly report prints guidance levels only as separate table rows. Whoever plans the guidance sessions has to add 積極的支援 and 動機付け支援 by hand for each age band, and the band charts show the syndrome class but not the guidance level. Each sex's table and the 男女計 table should end with the number and share of people in those two levels together. Where national files were read, the number those files reported should stand beside it. The chart section should also show guidance levels by age band for men and for women. Existing figures and charts should stay as they are.

The report already holds everything the guidance planner needs, but not in the form the planner uses. In sexTable, the guidance levels come out of countRows with levelWords, one row per level, so 積極的支援 and 動機付け支援 are two separate rows. The number that decides how many sessions to arrange is their sum, and no row gives it. The reader has to add two cells for each age band and again for 計, and then work out the share.

The chart section has the same gap. After the グラフ heading, htmlReport calls classChart once for men and once for women, both titled with Word::SyndromeClass. The only other chart there is the institution chart, which appears when national is true. The levels are counted per band in the same ResultCounts as the classes, yet no chart reads them.

The sum itself is simple. ResultCounts::levels is indexed by code minus one, so slot 0 is 積極的支援 and slot 1 is 動機付け支援, in the order levelWords gives them. Slot 2 is the level without support and slot 3 is where a prompt stands instead of a result. The people to support are therefore levels[0] + levels[1]. The motivational support given to the older age band in place of intensive support is also captioned as level 2, so it should fall in slot 1 without special handling.

Take a men's column for 40～44歳 with 40 examinees and levels of 5, 6, 27 and 2. Today the table shows 5 (12.5%) and 6 (15.0%) in two rows, and the reader adds them. With the new rows, the same column also shows 11 (27.5%) under a heading that names both levels. The two people whose level could not be judged are not in the 11, and they stay visible in their own row.

For national files I want the reported figure directly beneath the judged one. reportedLevels uses the same first two positions, with one extra slot at the end for 報告なし, so its sum is also slot 0 plus slot 1. If the files behind those 40 people reported 4, 6, 26, 0 and 4, the second row shows 10 (25.0%). Its share is taken over all examinees of the column, including the four whose files reported nothing, which matches how the reported rows above it should already be read.

I considered adding the sum as a fifth entry in levelWords. That would be wrong, because each word's position is the index read from the array, and a fifth position in levels does not exist. It would also shift 報告なし in the reported rows, since that word is appended to the same list. A separate supportRows, with accessors that ignore the index, leaves both word lists alone.

The rows go at the very end of the table, after the reported rows, and not directly under the judged levels. At the end, the judged and reported sums sit next to each other in one group, and the existing rows keep their order. The group heading spells out the two levels being added, so the row labels can be just 判定 and 報告. That matters because a long label in the first column would probably push the band columns off an A4 page, while a group heading should have the full width of the table.

The level chart differs from the class chart only in its title, its words and the array it reads. The present classChart hard-codes four series and copies c[0] to c[3] out of classes. Duplicating that for levels would mean two places to keep in step with the word lists. I prefer one bandChart that takes the words and a CountOf accessor, as the table rows do, with classChart and levelChart as thin wrappers around it.

The four colours can be shared. In both lists, slot 0 is the most serious result, slot 1 the middle one, slot 2 the one that calls for nothing, and slot 3 the one not judged. Red, orange, blue and grey therefore keep their meaning from one chart to the next. The class charts get the same words, colours, parts and titles as before, because bandChart builds exactly those from the word list and classCount.

Two small functions, classCount and levelCount, replace the two captureless lambdas for the judged rows in sexTable, because the charts now need the same accessors. The lambdas for the drug counts and the reported arrays stay inline, since each is used once. The comment about lambdas converting to the CountOf pointer still applies to those, so it moves down beside them.

The charts loop over the age bands only, so people whose age is unknown or outside the bands do not appear in the level charts. This is already so for the class charts. The 計 column of the new table rows should include them, as it does for the other rows. A reader who adds up the bars may therefore get less than the 計 cell, and the comment on bandChart keeps the reason on record. I see no case for treating levels differently from classes here.

With no examinees in a band, both sums are zero. The cell should then show a bare 0, because the shared cell helper is the one that leaves the share out, though a test ought to confirm it. A chart with only zero parts is already possible today for the syndrome class, so levelChart passes nothing to stackedBarChart that it does not already have to accept.

For the program around it, htmlReport keeps its signature, and the report writer still just encodes the returned string and writes it to the file. The page does get longer: two more charts, and two or three more lines per table. A national table is already tall, so it is worth checking in a print preview whether the extra lines make it run over to a second page.

A test should build totals with known level codes and check the 判定 row per band and in 計, including a person outside the bands and one whose level could not be judged. It should check that 報告 appears only when a national file was read and sums only the first two reported slots. It should also pin down the chart titles 保健指導レベル (男性) and 保健指導レベル (女性), standing after both class charts and before the institution chart. Finally, the page should still parse as well-formed XML, which the header promises.

@@ -5,7 +5,8 @@
  * columnsOf turns the totals into one ResultCounts per age band plus a 計 column. countRows and
  * countRow then read one count from each column through a CountOf accessor. The institution table
  * and chart, and the card-number column of the rows to look at, appear only when national files
- * were read.
+ * were read. The last rows of each table by age band add up the two guidance levels that receive
+ * support, and the charts by age band show the syndrome class and the guidance level of each sex.
  */
 #include "daylist/html_report.h"
 
@@ -52,7 +53,8 @@
             captionWord(captionOf(ClassRule::WaistAndOneCriterion)),
             captionWord(captionOf(ClassRule::WaistAndNoCriterion)), kNotJudgedWord};
 }
-// As with classWords, each word's position is its index into ResultCounts::levels.
+// As with classWords, each word's position is its index into ResultCounts::levels. The first two are
+// the levels that receive support, which supportRows names in its heading and adds up.
 QStringList levelWords()
 {
     return {captionWord(captionOf(GuidanceRule::Intensive)), captionWord(captionOf(GuidanceRule::BelowIntensive)),
@@ -125,6 +127,40 @@
     return rows;
 }
 
+// The judged results by code, read by both the tables and the charts by age band.
+qint64 classCount(const ResultCounts &c, int i)
+{
+    return c.classes[i];
+}
+qint64 levelCount(const ResultCounts &c, int i)
+{
+    return c.levels[i];
+}
+
+// The people in either level that receives support, as judged and as the files reported. A person
+// whose level could not be judged, or was not reported, is in neither sum. There is one sum per
+// column, so the index of CountOf is not used.
+qint64 supportCount(const ResultCounts &c, int)
+{
+    return c.levels[0] + c.levels[1];
+}
+qint64 reportedSupportCount(const ResultCounts &c, int)
+{
+    return c.reportedLevels[0] + c.reportedLevels[1];
+}
+
+// The group heading names the two levels added, so the row headings can stay short and the heading
+// column narrow. The reported sum stands directly below the judged one, for national files only.
+QString supportRows(const QList<ResultCounts> &columns, bool national)
+{
+    const QStringList levels = levelWords();
+    QString rows = groupRow(QStringLiteral("保健指導の対象 (%1 + %2)").arg(levels[0], levels[1]));
+    rows += countRow(QStringLiteral("判定"), columns, 0, supportCount);
+    if (national)
+        rows += countRow(QStringLiteral("報告"), columns, 0, reportedSupportCount);
+    return rows;
+}
+
 // Every share here is against the 計 column's examinees, so the 計 cell itself always shows 100%.
 QString examineesRow(const QList<ResultCounts> &columns)
 {
@@ -134,8 +170,9 @@
     return row + QStringLiteral("</tr>\n");
 }
 
-// Each table has the examinee row, syndrome classes, guidance levels and three drug rows. For
-// national files it adds the classes and levels the files themselves reported. Those lists carry
+// Each table has the examinee row, syndrome classes, guidance levels and three drug rows, and ends
+// with the people who receive support. For national files it adds, before that end, the classes and
+// levels the files themselves reported. Those lists carry
 // the NotReported word as a fifth row, so the reported arrays are read one slot further than
 // classes and levels.
 QString sexTable(const QString &title, const QList<ResultCounts> &columns, bool national)
@@ -145,9 +182,9 @@
         table += QStringLiteral("<th>") + reportBandName(band) + QStringLiteral("</th>");
     table += QStringLiteral("<th>計</th></tr></thead>\n<tbody>\n") + examineesRow(columns);
     const QString syndrome = wordText(Word::SyndromeClass), guidance = wordText(Word::GuidanceLevel);
-    // The captureless lambdas convert to the CountOf function pointer.
-    table += countRows(syndrome, classWords(), columns, [](const ResultCounts &c, int i) { return c.classes[i]; });
-    table += countRows(guidance, levelWords(), columns, [](const ResultCounts &c, int i) { return c.levels[i]; });
+    table += countRows(syndrome, classWords(), columns, classCount);
+    table += countRows(guidance, levelWords(), columns, levelCount);
+    // The captureless lambdas from here on convert to the CountOf function pointer.
     const QStringList drugs{wordText(Word::BloodPressure), wordText(Word::Lipids), wordText(Word::Glucose)};
     table +=
         countRows(QStringLiteral("服薬中"), drugs, columns, [](const ResultCounts &c, int i) { return c.drugs[i]; });
@@ -160,7 +197,7 @@
             countRows(QStringLiteral("ファイルが報告した") + guidance + QStringLiteral(" (9N506)"),
                       levelWords() << none, columns, [](const ResultCounts &c, int i) { return c.reportedLevels[i]; });
     }
-    return table + QStringLiteral("</tbody></table>\n");
+    return table + supportRows(columns, national) + QStringLiteral("</tbody></table>\n");
 }
 
 // "2025/04/01～2025/04/30", or 不明 where no row tells its date.
@@ -237,20 +274,44 @@
     return table + QStringLiteral("</tbody></table>\n");
 }
 
-// Charts the bands only, without the 計 column. Each series' colour goes with class index 0 to 3,
-// in step with classWords.
-QString classChart(const QString &title, const QList<ResultCounts> &columns)
-{
-    const QList<ChartSeries> series{{classWords()[0], QStringLiteral("#c0392b")},
-                                    {classWords()[1], QStringLiteral("#e67e22")},
-                                    {classWords()[2], QStringLiteral("#2e86c1")},
-                                    {classWords()[3], QStringLiteral("#999999")}};
+// The colours of the charts by age band, one per result code in the order of classWords and
+// levelWords: both run from the most serious result to the least, then the one not judged, so a
+// colour means the same in either chart.
+const QStringList kCodeColours{QStringLiteral("#c0392b"), QStringLiteral("#e67e22"), QStringLiteral("#2e86c1"),
+                               QStringLiteral("#999999")};
+
+// "保健指導レベル (男性)": the result charted, then the sex.
+QString chartTitle(Word result, Word sex)
+{
+    return wordText(result) + QStringLiteral(" (") + wordText(sex) + u')';
+}
+
+// Charts the bands only, without the 計 column, so people of an age unknown or outside the bands
+// are not drawn. As in countRows, word i is paired with index i of the counted array, and here with
+// colour i too.
+QString bandChart(const QString &title, const QStringList &words, const QList<ResultCounts> &columns, CountOf count)
+{
+    QList<ChartSeries> series;
+    for (int i = 0; i < words.size(); ++i)
+        series.append(ChartSeries{words[i], kCodeColours[i]});
     QList<ChartBar> bars;
     for (int band = 0; band < kReportBands; ++band) {
-        const auto &c = columns[band].classes;
-        bars.append({reportBandName(band), {c[0], c[1], c[2], c[3]}});
+        ChartBar bar{reportBandName(band), {}};
+        for (int i = 0; i < words.size(); ++i)
+            bar.parts.append(count(columns[band], i));
+        bars.append(bar);
     }
     return stackedBarChart(title, series, bars);
+}
+
+QString classChart(Word sex, const QList<ResultCounts> &columns)
+{
+    return bandChart(chartTitle(Word::SyndromeClass, sex), classWords(), columns, classCount);
+}
+
+QString levelChart(Word sex, const QList<ResultCounts> &columns)
+{
+    return bandChart(chartTitle(Word::GuidanceLevel, sex), levelWords(), columns, levelCount);
 }
 
 // The chart merges explained and unexplained differences into one bar segment. It counts
@@ -316,8 +377,9 @@
     if (national)
         page += institutionTable(institutions);
     page += QStringLiteral("<h2>グラフ</h2>\n");
-    page += classChart(wordText(Word::SyndromeClass) + QStringLiteral(" (") + wordText(Word::Male) + u')', men);
-    page += classChart(wordText(Word::SyndromeClass) + QStringLiteral(" (") + wordText(Word::Female) + u')', women);
+    // The two sexes of one result stand together, so that they can be compared.
+    page += classChart(Word::Male, men) + classChart(Word::Female, women);
+    page += levelChart(Word::Male, men) + levelChart(Word::Female, women);
     if (national)
         page += institutionChart(institutions);
     return page + rowsToLookAt(totals, national) + QStringLiteral("</body>\n</html>\n");
